The undo tests spell out the same work many times over. Each test that needs the common quest writes it itself, one test keeps the looks and the music of its stops in two parallel vectors, and every check after an undo is two or three separate assertions. As a result, only the first test notices when an undo brings back the wrong music. Please give the tests one way to describe a stop, so that every comparison of a stop covers the music too. Keep every existing check, and leave the player itself alone.

The undo tests all do the same thing in different words: they record what the game is like at a stop, act, undo, and compare. The comparison is assembled by hand each time. In `UndoingEveryStepGivesBackEachStopToTheStart` a stop is one entry in `stops` plus one entry in `music`, tied together only by sharing an index. In the other tests a stop is just the result of `Look(session)`.

The difference matters beyond style. The contract of `Session::Undo` says that the game, its screen, its music and what it waits for are as they were before the user's last action. Only the first test checks `Music()` against what it recorded. The tests for an undo during a pause, an undo after a new game and an undo after the budget has shrunk compare `Look(session)` alone, so wrong music there goes unnoticed.

I want a stop to be one value that already includes the music. The smallest form is a string, because `Look` returns text and the assertions print text well. So the fixture gets `Now()`, which returns `Look(session)` followed by a line starting with `music:` and the result of `Music()`. The searches in the first test for `html:1`, `awaits:5` and `key 13 ans 6` still work, since the text from `Look` stands unchanged at the front.

I considered a small struct with a look and a music member. It would need an equality operator and a printer before a failed assertion said anything useful, and the searches would have to reach into a member. Putting the music inside `Look` itself is the other option, but `Look` takes only a `Session`, while the music comes from the recording port that the fixture owns. Joining the two in the fixture leaves `Look` with the one job it has.

The second repetition is `ASSERT_TRUE(session.Undo())` followed by a comparison. I fold that into `Undone()`, which undoes one step and returns the stop reached. If `Undo` returns false, it returns the text "no step to undo". That text can never equal a recorded stop, because every stop contains the `music:` line, so a refused undo still fails the comparison and the message says why.

A void helper with assertions inside would be the obvious alternative, but a fatal assertion in a helper leaves only the helper, and the test would carry on after a failed undo. Returning a value keeps the assertion in the test body. I use `ASSERT_EQ` on it everywhere, so a refused undo still ends the test at once, as it does now. The price is that a wrong look or wrong music now ends the test too, where today `EXPECT_EQ` lets it go on. For the loop in the first test that means the first wrong stop is reported and the earlier ones are not compared. I accept that, since one wrong undo makes the later comparisons hard to trust, and the test fails either way.

The list of actions in the first test is the third repetition. Each of the six actions is followed by a call to the lambda `stop`, and forgetting one of those calls would shift every later index. I turn the actions into a vector of functions and let one loop run each action, let any pause run out, and record the stop. Each function returns whether its action was accepted, so the inventory action compares its result with `Session::UseResult::kDone` to fit the same shape.

Calling `Wait()` after every action, and not only after the first `ChooseButton(1)`, should be harmless. It calls `Continue` only while the screen awaits a pause, so it does nothing when the game waits for a key, a line, an answer or the user's next turn. The quest probably pauses only on its way to the name input, so the recorded stops remain the same points as before. The count check on `undo_history()` can then use `actions.size()`, which is 6 for this list, and no longer needs its own copy of the number.

The actions need `std::function`, so I include `<functional>` directly and do not rely on a header that happens to bring it in.

The last repetition is writing the quest file. Three tests write `kQuest` to `q.qst` inside the call that opens it, and the new-game test writes the same file into a local path because it opens it twice. A fixture member `quest`, initialised with the same `Write` call, serves all four. The base fixture is constructed before the members of `UndoTest`, so its folder exists by then. The reopening in the new-game test goes on using the name `quest`, which now means the member.

Take the fifth action of the first test, `PressKey(13)`, as an example. At present its look goes to `stops[5]` and its music to `music[5]`, and undoing back to it needs a check of the undo, a check of the look and a check of the music. With the new form `stops[5]` alone holds both, the search for `awaits:5` still finds the message box, and a single `ASSERT_EQ(Undone(), stops[5])` covers all three.

Now take the undo during the pause, and suppose the screen and variables came back correctly but the port was left playing `other` where the start had `theme`. Today `Look(session)` equals `start` and the test passes. With `Now()`, the recorded text ends in `music:theme` and the text after the undo ends in `music:other`, so the assertion fails and shows the last line as the difference. If the undo were refused instead, the compared value would be "no step to undo", where today the report is only that `session.Undo()` is false.

The end of that test also gets slightly sharper. It currently undoes twice and compares only after the second undo. With `Undone()` both results are at hand, so the first is compared with `input` and the second with `start`. This must hold, because the step taken before the second `TypeInput` was taken at the same stop that `input` describes, and an undo to that stop has just been checked in the same test.

The stricter music comparisons rest on the documented promise of `Undo`, which the first test already checks at each of its stops, so I expect them to pass with the player as it is. The comparisons after repeating an action, against `paused` and `named`, include the music as well. The same action from the same stop should leave the same music, because the quest sets it without any choice. How the port's log is read stays in `Music()`, which I do not change.

What the tests should pin down afterwards is everything they pin down now, plus the music at each compared stop: the order of the stops back to the start, the stale timer that changes nothing, the new serial after a repeated action, the steps dropped on opening and loading, and the budget. The checks of sizes, serials and variables stay as direct assertions, since they are not comparisons of a stop and would gain nothing from the helpers.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <sstream>
 
 #include "player/engine/session.h"
@@ -94,6 +95,13 @@
         }
         return "";
     }
+    // The stop the game is at, as text: what Look tells of it and the music playing.
+    std::string Now() const { return Look(session) + "\nmusic:" + Music(); }
+    // Undoes the last step and gives the stop the game is at then; when the undo is refused,
+    // a text that is no stop's.
+    std::string Undone() { return session.Undo() ? Now() : "no step to undo"; }
+
+    const fs::path quest = Write("q.qst", kQuest);
     struct Watcher : ScreenObserver {
         void ScreenChanged(unsigned parts) override { all |= parts; }
         unsigned all = 0;
@@ -106,37 +114,31 @@
 // Each user action is a step; undone one by one, the game goes back through every stop it
 // passed, screen, variables and music alike, to the start.
 TEST_F(UndoTest, UndoingEveryStepGivesBackEachStopToTheStart) {
-    ASSERT_TRUE(session.OpenQuest(Write("q.qst", kQuest)));
-    EXPECT_FALSE(session.CanUndo());
-    std::vector<std::string> stops = {Look(session)};
-    std::vector<std::string> music = {Music()};
-    auto stop = [&] {
-        stops.push_back(Look(session));
-        music.push_back(Music());
+    ASSERT_TRUE(session.OpenQuest(quest));
+    EXPECT_FALSE(session.CanUndo());
+    const std::vector<std::function<bool()>> actions = {
+        [&] { return session.Use(W("Лампа"), "") == Session::UseResult::kDone; },
+        [&] { return session.ChooseButton(1); },  // a pause, then an input
+        [&] { return session.TypeInput(W("Анна")); },
+        [&] { return session.ChooseButton(1); },  // the page, then a key
+        [&] { return session.PressKey(13); },     // then a message box
+        [&] { return session.AnswerMessage(msgbox::kPressedYes); },
     };
-    EXPECT_EQ(session.Use(W("Лампа"), ""), Session::UseResult::kDone);
-    stop();
-    ASSERT_TRUE(session.ChooseButton(1));  // a pause, then an input
-    Wait();
-    stop();
-    ASSERT_TRUE(session.TypeInput(W("Анна")));
-    stop();
-    ASSERT_TRUE(session.ChooseButton(1));  // the page, then a key
-    stop();
-    ASSERT_TRUE(session.PressKey(13));  // then a message box
-    stop();
-    ASSERT_TRUE(session.AnswerMessage(msgbox::kPressedYes));
-    stop();
+    // The start, then the stop after each action.
+    std::vector<std::string> stops = {Now()};
+    for (const auto& act : actions) {
+        ASSERT_TRUE(act()) << "action " << stops.size();
+        Wait();
+        stops.push_back(Now());
+    }
     ASSERT_NE(stops[4].find("html:1"), std::string::npos);
     ASSERT_NE(stops[5].find("awaits:5"), std::string::npos);  // the message box
     ASSERT_NE(stops.back().find("key 13 ans 6"), std::string::npos);
-    EXPECT_EQ(session.undo_history().size(), 6u);
+    EXPECT_EQ(session.undo_history().size(), actions.size());
 
     for (std::size_t i = stops.size() - 1; i-- > 0;) {
         watcher.all = 0;
-        ASSERT_TRUE(session.Undo());
-        EXPECT_EQ(Look(session), stops[i]) << "undo to stop " << i;
-        EXPECT_EQ(Music(), music[i]) << "undo to stop " << i;
+        ASSERT_EQ(Undone(), stops[i]) << "undo to stop " << i;
         EXPECT_TRUE(watcher.all & screen_part::kOutput);
         if (i == 4) {
             // The page shown at the stop is on disk again, for a pane that loads it.
@@ -152,43 +154,38 @@
 // An undo during a pause or an input wait gives back the stop before the action; the run
 // that waited is gone, and taken again the action runs as it did, random numbers included.
 TEST_F(UndoTest, UndoDuringAWaitAndTheSameActionAgain) {
-    ASSERT_TRUE(session.OpenQuest(Write("q.qst", kQuest)));
-    const std::string start = Look(session);
+    ASSERT_TRUE(session.OpenQuest(quest));
+    const std::string start = Now();
     ASSERT_TRUE(session.ChooseButton(1));
     ASSERT_EQ(session.screen().awaited().run, Awaited::Run::kPause);
-    const std::string paused = Look(session);
+    const std::string paused = Now();
     const std::uint64_t serial = session.screen().awaited().serial;
-    ASSERT_TRUE(session.Undo());
-    EXPECT_EQ(Look(session), start);
+    ASSERT_EQ(Undone(), start);
     session.Continue();  // the pause's timer of the run undone changes nothing
-    EXPECT_EQ(Look(session), start);
+    EXPECT_EQ(Now(), start);
 
     ASSERT_TRUE(session.ChooseButton(1));
-    EXPECT_EQ(Look(session), paused);
+    EXPECT_EQ(Now(), paused);
     EXPECT_NE(session.screen().awaited().serial, serial);
     Wait();
-    const std::string input = Look(session);
+    const std::string input = Now();
     ASSERT_NE(input.find("line:1"), std::string::npos);
     ASSERT_TRUE(session.TypeInput(W("Анна")));
-    const std::string named = Look(session);
-    ASSERT_TRUE(session.Undo());
-    EXPECT_EQ(Look(session), input);
+    const std::string named = Now();
+    ASSERT_EQ(Undone(), input);
     ASSERT_TRUE(session.TypeInput(W("Анна")));
-    EXPECT_EQ(Look(session), named);
-    ASSERT_TRUE(session.Undo());
-    ASSERT_TRUE(session.Undo());
-    EXPECT_EQ(Look(session), start);
+    EXPECT_EQ(Now(), named);
+    ASSERT_EQ(Undone(), input);
+    ASSERT_EQ(Undone(), start);
 }
 
 // A new game is a step; opening a quest or loading a game drops the steps.
 TEST_F(UndoTest, NewGameIsAStepOpeningAndLoadingClear) {
-    const fs::path quest = Write("q.qst", kQuest);
     ASSERT_TRUE(session.OpenQuest(quest));
     ASSERT_TRUE(session.ChooseButton(2));
-    const std::string right = Look(session);
+    const std::string right = Now();
     ASSERT_TRUE(session.NewGame());
-    ASSERT_TRUE(session.Undo());
-    EXPECT_EQ(Look(session), right);
+    ASSERT_EQ(Undone(), right);
     ASSERT_TRUE(session.ChooseButton(1));  // back to the start, as the game was going
     EXPECT_TRUE(Utf8(session.screen().VisibleText()).starts_with("Начало"));
     EXPECT_EQ(session.values().TextOf(session.values().GetVar("count_start")), "2");
@@ -203,7 +200,7 @@
 // Steps share what did not change: many steps of a small game stay small, and past the
 // budget the oldest go while the newest can still be undone.
 TEST_F(UndoTest, StepsShareWhatStayedTheSameAndKeepWithinTheBudget) {
-    ASSERT_TRUE(session.OpenQuest(Write("q.qst", kQuest)));
+    ASSERT_TRUE(session.OpenQuest(quest));
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(session.ChooseButton(i % 2 ? 1 : 2));
     const UndoHistory& undo = session.undo_history();
     ASSERT_EQ(undo.size(), 200u);
@@ -212,10 +209,9 @@
     session.SetUndoBudget(50 * per_step);
     EXPECT_LE(undo.bytes(), 50 * per_step);
     EXPECT_GE(undo.size(), 40u);
-    const std::string now = Look(session);
+    const std::string now = Now();
     ASSERT_TRUE(session.ChooseButton(2));
-    ASSERT_TRUE(session.Undo());
-    EXPECT_EQ(Look(session), now);
+    ASSERT_EQ(Undone(), now);
 }
 
 }  // namespace
